In the secure-print User Setting popup, the stop icon and its tooltip should tell the user whether the job still lacks an id or password. Today they ignore what is typed. A user who fills in the missing entry keeps seeing the warning until OK, and a user who clears an id that was already there gets no warning at all. The icon and its tooltip should follow the two fields as they change, including after the Default button, and agree with what OK would store. The job's private part must stay untouched by typing, and OK must store what it stores today.

The stop icon's state is decided in the WM_DRAWITEM branch, which calls SecurePrint_IsUserSettingMissing with s->param.dev. That is the job's private part, and typed text reaches it only in OnOk, just before EndDialog. So while the user types, the verdict is computed from data that typing does not change, and the icon answers a question about the past.

The tooltip is more static still. OnInit evaluates the same predicate once and adds the tool only if something is missing at that moment. From then on the text stays active over the icon's rectangle whatever happens in the fields, and a popup that opens complete never gets a tooltip, even if the user then empties the id.

Take a job that opens with an empty id and a secure-print mode that needs nothing else. The user types "job7". Under the present lines dev->szSecurePrintID is still empty, so every redraw passes show as 1 and the icon stays. Under the new lines the EN_UPDATE handler builds a copy of the private part holding "job7", asks the predicate about that copy, and should get 0. The icon then goes and the tooltip is switched off.

The second example runs the other way. SecurePrintModeChoice is 1, the id "job7" is already stored, and the user types the password "pw12". Today the private part keeps the password that ResetPassword wrote, so the icon remains. With the change, 4 characters become 8 bytes, they are enciphered into the copy, and the verdict should turn to 0. If the user clears the field again, the copy keeps the private part's own password, and the warning comes back.

The simplest idea would be to test whether the two edits are empty. I reject it because the rule about what a job needs already has an owner in SecurePrint_IsUserSettingMissing, which depends on the model, the device options and the mode. A second rule in the popup would drift from it. Giving that predicate a private part that looks like the confirmed one keeps a single rule.

Writing the typed text straight into the real private part would also make the present draw code work, but it is wrong. The block belongs to the caller, and OnOk deliberately stores nothing until both checks pass and the password is enciphered. A scratch copy of OEMDEV on the heap preserves that. It is wiped once the predicate has answered, because it may hold the job's enciphered password.

For the copy to agree with OK, both have to fill it the same way. I therefore move the enciphering and the storing out of OnOk into two helpers, EncipherTyped and StoreEntry, which both paths call. EncipherTyped answers a positive length, 0 when nothing is typed, and -1 when the password cannot be enciphered. OnOk shows its existing kMsgPassNotStored message on the negative answer and still returns before it stores anything.

OnOk's results stay the same in each case. When the password is locked, a null cipher pointer makes StoreEntry leave the password bytes and length alone, as the present condition on locked does. When nothing is typed, the cipher buffer is all zeros and the length is 0, so the field is cleared exactly as now.

The live check differs from OK in one small respect: with an empty password field it keeps the private part's password instead of clearing it. While the popup is open that password is either the enciphered empty text from ResetPassword or the zero length that Default writes, so it is no password either way. Keeping it means that a popup nobody has typed a password into gets the verdict it gets today. A password that cannot be enciphered is treated alike, so the warning stays for an entry OK would refuse.

The trigger is the existing EN_UPDATE branch, and the refresh has to come after TBLimit_CheckNumberCtrl. That call may remove characters the model forbids, so checking earlier could count a character that is about to vanish. If the filter rewrites the control and causes a nested notification, the refresh simply runs again and finds the same verdict. OnDefault also calls the refresh at its end, after both texts are back, so that button does not depend on notifications from SetDlgItemTextW.

The verdict is kept in the popup's state as missing, and the draw branch reads it instead of computing its own. That avoids enciphering on every repaint and lets the refresh return early when nothing has changed, so typing the second and later characters of an id causes no flicker. OnInit sets the first value from the private part, before the fields are filled. An EN_UPDATE raised while OnInit fills them then compares against a sensible value.

Redrawing needs some care. The comment on drawing says that moving the icon redraws it, which suggests that StopIcon_DrawAt relocates or collapses the control when it has nothing to show. Invalidating a collapsed window would never bring it back. On a change I therefore put the control back at iconPlace, visible, and then invalidate it. The new verdict is stored before that move, so a redraw caused by the move already uses it. How StopIcon_DrawAt hides the icon still has to be checked, but restoring the place should be harmless either way.

For the tooltip I add the tool the first time an entry is missing and afterwards only activate or deactivate the tooltip window. A popup that is complete from start to finish therefore has no tool, just as now. The activation message is WM_USER + 1, the standard TTM_ACTIVATE, which I write as a local constant so that no further header is needed. The tooltip window is created for this icon, and the popup code here adds no other tool to it, so silencing the whole window should be safe.

A test should open the popup with an empty id, type one, and expect the icon to go while dev->szSecurePrintID is still empty. It should then clear the field and expect the icon back in its original rectangle. A second case should start from a stored id, clear it, press Default and expect no icon. With SecurePrintModeChoice at 1, the password should switch the icon in the same way. The OK cases should go on pinning the stored id, password bytes and length, since that code moves into shared helpers.

@@ -53,6 +53,9 @@
   std::unique_ptr<OEMDEV> backup;
   RECT iconPlace{};  // where the stop icon stands, in dialog coordinates
   bool drawing = false;  // moving the icon redraws it: no second round
+  int missing = 0;  // the job lacks an entry, by what the fields hold now
+  HWND tooltip = nullptr;  // the stop icon's
+  bool tipAdded = false;
 };
 
 // The parameter the export hands to the dialog.
@@ -136,6 +139,72 @@
   dev->wSecurePrintPassLen = static_cast<WORD>(n > 0 ? n : 0);
 }
 
+// The typed password enciphered into `cipher` (kPasswordField bytes, zero on
+// entry): its length, 0 when none is typed, -1 when it cannot be enciphered.
+int32_t EncipherTyped(HWND dialog, HANDLE printer, BYTE *cipher) {
+  std::u16string password = ItemText(dialog, kPasswordEdit, kPasswordChars);
+  if (password.empty()) return 0;
+  const DWORD bytes = static_cast<DWORD>(std::min<size_t>(password.size() * 2, kPasswordField));
+  std::memcpy(cipher, password.data(), bytes);
+  Cipher_Wipe(password.data(), password.size() * 2);
+  const int32_t length = Cipher_EncryptPasswordBinary(printer, cipher, kPasswordField, bytes);
+  if (length > 0) return length;
+  Cipher_Wipe(cipher, kPasswordField);
+  return -1;
+}
+
+// The id, and unless `cipher` is null the password, into a private part.
+void StoreEntry(OEMDEV *dev, const std::u16string &id, const BYTE *cipher, int32_t length) {
+  std::memset(dev->szSecurePrintID, 0, sizeof dev->szSecurePrintID);
+  std::memcpy(dev->szSecurePrintID, id.data(), id.size() * 2);
+  if (!cipher) return;
+  std::memset(dev->bySecurePrintPass, 0, sizeof dev->bySecurePrintPass);
+  std::memcpy(dev->bySecurePrintPass, cipher, static_cast<size_t>(length));
+  dev->wSecurePrintPassLen = static_cast<WORD>(length);
+}
+
+// Whether the job would lack an entry with what the fields hold now, asked of
+// a copy: the job's own part changes only at OK.  Without a typed password
+// the copy keeps the part's own, which is empty while the popup is open.
+int TypedEntryMissing(HWND dialog, const PopupState *s) {
+  HANDLE printer = s->param.printer ? *s->param.printer : nullptr;
+  auto typed = std::make_unique<OEMDEV>(*s->param.dev);
+  BYTE cipher[kPasswordField] = {};
+  const int32_t length = PasswordLocked(s->param.devOption) ? 0 : EncipherTyped(dialog, printer, cipher);
+  StoreEntry(typed.get(), ItemText(dialog, kIdEdit, kIdChars), length > 0 ? cipher : nullptr, length);
+  const int missing = SecurePrint_IsUserSettingMissing(printer, s->param.devOption, typed.get());
+  Cipher_Wipe(cipher, sizeof cipher);
+  Cipher_Wipe(typed.get(), sizeof(OEMDEV));
+  return missing;
+}
+
+// The stop icon's tooltip: added when an entry is first missing, then active
+// only while one is.
+void UpdateStopTip(HWND dialog, PopupState *s) {
+  constexpr UINT kTipActivate = WM_USER + 1;  // TTM_ACTIVATE
+  if (s->missing && !s->tipAdded) {
+    std::u16string tip = Ctx_ToolTipText(Ctx_Current(), kMissingEntryTip);
+    if (tip.empty()) return;
+    Tip_AddRectTool(dialog, s->tooltip, tip.data(), &s->iconPlace);
+    s->tipAdded = true;
+  }
+  if (s->tipAdded) SendMessageW(s->tooltip, kTipActivate, s->missing ? TRUE : FALSE, 0);
+}
+
+void RefreshStopIcon(HWND dialog, PopupState *s) {
+  const int missing = TypedEntryMissing(dialog, s);
+  if (missing == s->missing) return;
+  s->missing = missing;
+  UpdateStopTip(dialog, s);
+  // The last drawing may have moved the icon: back to its place, then anew.
+  if (HWND icon = GetDlgItem(dialog, kStopIcon)) {
+    const RECT place = s->iconPlace;
+    SetWindowPos(icon, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    InvalidateRect(icon, nullptr, TRUE);
+  }
+}
+
 BOOL OnInit(HWND dialog, LPARAM parameter) {
   const auto *request = reinterpret_cast<const OpenRequest *>(parameter);
   auto state = std::make_unique<PopupState>();
@@ -160,16 +229,15 @@
   s->backup = std::make_unique<OEMDEV>(*dev);
   ResetPassword(printer, dev);
   Hint_ShowPageHint(dialog, nullptr, kTemplateId, 0);
-  HWND tooltip = StopIcon_CreateToolWnd(dialog);
+  s->tooltip = StopIcon_CreateToolWnd(dialog);
   if (HWND icon = GetDlgItem(dialog, kStopIcon)) {
     GetWindowRect(icon, &s->iconPlace);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&s->iconPlace), 2);
   }
-  // The stop icon beside the ID says what the job lacks.
-  if (SecurePrint_IsUserSettingMissing(printer, devOption, dev)) {
-    std::u16string tip = Ctx_ToolTipText(Ctx_Current(), kMissingEntryTip);
-    if (!tip.empty()) Tip_AddRectTool(dialog, tooltip, tip.data(), &s->iconPlace);
-  }
+  // The stop icon beside the ID says what the job lacks; it then follows the
+  // fields as they change.
+  s->missing = SecurePrint_IsUserSettingMissing(printer, devOption, dev);
+  UpdateStopTip(dialog, s);
   WCHAR id[kIdChars + 1] = {};
   std::memcpy(id, dev->szSecurePrintID, sizeof id - sizeof(WCHAR));
   SetDlgItemTextW(dialog, kIdEdit, id);
@@ -201,29 +269,14 @@
   // The password is enciphered before anything is stored: a password that
   // cannot be enciphered keeps the dialog open rather than going out empty.
   BYTE cipher[kPasswordField] = {};
-  int32_t cipherLength = 0;
-  std::u16string password = locked ? std::u16string() : ItemText(dialog, kPasswordEdit, kPasswordChars);
   // No password typed is no password, as the User Setting of the sheet keeps
   // it: the job then holds under the id alone.
-  if (!locked && !password.empty()) {
-    const DWORD bytes = static_cast<DWORD>(std::min<size_t>(password.size() * 2, kPasswordField));
-    std::memcpy(cipher, password.data(), bytes);
-    Cipher_Wipe(password.data(), password.size() * 2);
-    cipherLength = Cipher_EncryptPasswordBinary(printer, cipher, sizeof cipher, bytes);
-    if (cipherLength <= 0) {
-      Cipher_Wipe(cipher, sizeof cipher);
-      Msg_BoxInt(dialog, 1, kMsgPassNotStored, 0, MB_ICONEXCLAMATION | MB_OK, 0, 0);
-      return;
-    }
-  }
-  const std::u16string id = ItemText(dialog, kIdEdit, kIdChars);
-  std::memset(dev->szSecurePrintID, 0, sizeof dev->szSecurePrintID);
-  std::memcpy(dev->szSecurePrintID, id.data(), id.size() * 2);
-  if (!locked) {
-    std::memset(dev->bySecurePrintPass, 0, sizeof dev->bySecurePrintPass);
-    std::memcpy(dev->bySecurePrintPass, cipher, static_cast<size_t>(cipherLength));
-    dev->wSecurePrintPassLen = static_cast<WORD>(cipherLength);
-  }
+  const int32_t cipherLength = locked ? 0 : EncipherTyped(dialog, printer, cipher);
+  if (cipherLength < 0) {
+    Msg_BoxInt(dialog, 1, kMsgPassNotStored, 0, MB_ICONEXCLAMATION | MB_OK, 0, 0);
+    return;
+  }
+  StoreEntry(dev, ItemText(dialog, kIdEdit, kIdChars), locked ? nullptr : cipher, cipherLength);
   Cipher_Wipe(cipher, sizeof cipher);
   EndDialog(dialog, IDOK);
 }
@@ -239,6 +292,7 @@
   std::memset(dev->bySecurePrintPass, 0, sizeof dev->bySecurePrintPass);
   dev->wSecurePrintPassLen = 0;
   SetDlgItemTextW(dialog, kPasswordEdit, u"");
+  RefreshStopIcon(dialog, s);
 }
 
 void OnHelp(HWND dialog, PopupState *s) {
@@ -273,6 +327,7 @@
       if ((id == kIdEdit || id == kPasswordEdit) && code == EN_UPDATE) {
         ApplyPasswordRule(dialog, s->param.devOption);
         TBLimit_CheckNumberCtrl(dialog, nullptr, id, 0, 0, 0, id == kIdEdit ? kIdChars : kPasswordChars);
+        RefreshStopIcon(dialog, s);
         return TRUE;
       }
       switch (id) {
@@ -294,11 +349,9 @@
         return TRUE;
       }
       if (item->CtlID == kStopIcon) {
-        HANDLE printer = s->param.printer ? *s->param.printer : nullptr;
-        const int show = SecurePrint_IsUserSettingMissing(printer, s->param.devOption, s->param.dev);
         if (!s->drawing) {
           s->drawing = true;
-          StopIcon_DrawAt(dialog, kStopIcon, item, &s->iconPlace, show, 198, 199);
+          StopIcon_DrawAt(dialog, kStopIcon, item, &s->iconPlace, s->missing, 198, 199);
           s->drawing = false;
         }
         return TRUE;
